TTimer accepts any unsigned Interval, but a Win32 timer waits at most USER_TIMER_MAXIMUM milliseconds, just under 25 days. A longer Interval is handed to the system unchanged. OnTimer then comes far too early, although Interval() still reports the requested value. TTimer promises a tick every Interval milliseconds, so please support the longer values as well: OnTimer should come once per whole Interval, and repeatedly. Timers within the system limit must behave as they do today, and FireForTest must still deliver one tick at once, even for a long Interval.

UpdateTimer passes fInterval straight to ::SetTimer and, if that succeeds, sets fRunning. fInterval is an unsigned, so it can hold up to 4294967295, while Win32 documents USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2147483647 milliseconds, as the longest timeout. A larger value is not rejected: current systems shorten it to that maximum, and the documentation says some old ones reduce it to 1 millisecond. The existing check for a zero result therefore does not help, because the call succeeds with the wrong timeout.

The window procedure cannot notice this either. It checks that the WM_TIMER belongs to a live, running timer and then calls Timer->Timer() at once, so each system tick counts as one complete Interval. That is correct only while the system timer really waits the whole Interval. The class promises a call to OnTimer every Interval milliseconds, so I want to honour the promise over the whole range of the type.

Rejecting or clamping large values in SetInterval would be simpler. However, rejecting would turn a call that is accepted today into an exception, and clamping would make Interval() differ from what was set. Switching to another kind of system timer would change how ticks reach the message loop, which affects every user of the class. Splitting a long Interval into several consecutive waits of the same system timer keeps the identifier, the window and the delivery path.

This needs one number per timer: how much of the current Interval remains once the present wait has passed. The set of live timers already has one entry per object, so it can become a std::map from TTimer* to that remainder. This keeps the bookkeeping inside TTimerDispatch, and TTimer itself needs no new member. The constructor then adds its entry with a remainder of 0, and the lookup with contains works as before.

StartWait takes a span, gives ::SetTimer the smaller of that span and the maximum, and stores the difference. It raises the same EOutOfResources text as UpdateTimer does now, and UpdateTimer sets fRunning only after it returns. When WM_TIMER arrives, FinishWait looks at the remainder. If it is above 0, FinishWait starts the next wait and reports that no tick is due. If it is 0, the Interval is complete and the tick is due. For a long Interval, it must first start again from the full fInterval, because the system timer would otherwise keep repeating only the last, shorter wait. I do this before Timer() runs, so that a handler which disables, changes or frees the timer has the last word.

Take an Interval of 3000000000. Under the present lines the system timer gets 3000000000, waits 2147483647 on a current system, and OnTimer comes about ten days early, on every round. With the new lines the first wait is 2147483647 and the remainder is 852516353. The first WM_TIMER only starts the wait of 852516353. The second calls OnTimer and starts the next round at 2147483647. For an Interval of 1000 the system still gets 1000, the remainder is 0, and FinishWait does not call ::SetTimer again, so the periodic system timer goes on undisturbed.

The boundary deserves attention. Exactly 2147483647 fits in one wait, so it must take the short path, which is why the comparison is a strict greater-than. 2147483648 needs a second wait of 1 millisecond, which the system lengthens slightly to its own minimum; that is negligible here. The largest value, 4294967295, takes three waits: two of 2147483647 and one of 1. The subtraction cannot wrap, since the wait is never longer than the span.

Starting a further wait can fail inside the window procedure, which is new. FinishWait therefore runs inside GuardCallback, and the exception goes to the application instead of crossing the system's frames. The stored remainder is written only after ::SetTimer succeeds, so a failure leaves it as it was. The previous system timer probably keeps running in that case, and its next message tries again. If the failure comes when a new round should begin, that tick is replaced by the reported error. I accept this because it is rare and is not silent.

FireForTest needs care because it sends the same WM_TIMER as the system. Without a change, its first call on a long Interval would only move on to the next wait and still return true. Setting the remainder to 0 before sending makes it tick at once, and a long Interval then starts afresh. A test should set 3000000000, call FireForTest twice and expect two calls of OnTimer. Another could find the window by its class, QuillTimerWindow, send WM_TIMER with the timer's address, and expect no call after the first message and one after the second. The same check at 2147483647 should give a call on the first message.

@@ -1,5 +1,6 @@
 // Timers share one hidden message-only window; each running timer is a system timer of that window whose
-// identifier is the timer object's address, checked against the live timers before it is used.
+// identifier is the timer object's address, checked against the live timers before it is used. An Interval longer
+// than a system timer can wait is made up of several waits, one after the other.
 #include "platform/win/Timers.h"
 
 #include "platform/core/Exceptions.h"
@@ -7,14 +8,39 @@
 #include "platform/win/MessageWindow.h"
 #include "platform/win/WinApi.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 struct TTimerDispatch {
     static HWND Window();
-    static std::set<TTimer*>& LiveTimers() {
+    // The longest wait of one system timer, in milliseconds.
+    static constexpr unsigned MaxWait = USER_TIMER_MAXIMUM;
+
+    // Each live timer with the milliseconds of its current interval that remain after the present wait; above 0
+    // only while an Interval longer than MaxWait runs.
+    static std::map<TTimer*, unsigned>& LiveTimers() {
         // Never destroyed: timers with static lifetime may go away during exit.
-        static auto* Timers = new std::set<TTimer*>;
+        static auto* Timers = new std::map<TTimer*, unsigned>;
         return *Timers;
+    }
+    // Sets the system timer for Span, or for as much of it as one wait can cover, and keeps the remainder.
+    static void StartWait(TTimer* Timer, unsigned Span) {
+        const unsigned Wait = std::min<unsigned>(Span, MaxWait);
+        if (!::SetTimer(Window(), reinterpret_cast<UINT_PTR>(Timer), Wait, nullptr))
+            throw EOutOfResources("Not enough timers available");
+        LiveTimers()[Timer] = Span - Wait;
+    }
+    // Called when a wait has passed; starts the next one where a long Interval needs it. Returns whether the
+    // whole Interval has passed, so that a tick is due.
+    static bool FinishWait(TTimer* Timer) {
+        if (const unsigned Rest = LiveTimers()[Timer]; Rest > 0) {
+            StartWait(Timer, Rest);
+            return false;
+        }
+        // The system timer repeats its last wait, which is only a part of a long Interval.
+        if (Timer->fInterval > MaxWait)
+            StartWait(Timer, Timer->fInterval);
+        return true;
     }
     static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
         if (Msg != WM_TIMER)
@@ -22,7 +48,10 @@
         auto* Timer = reinterpret_cast<TTimer*>(WParam);
         // A tick of a timer that was stopped or freed may still be queued.
         if (LiveTimers().contains(Timer) && Timer->fRunning)
-            GuardCallback(Timer, [&] { Timer->Timer(); });
+            GuardCallback(Timer, [&] {
+                if (FinishWait(Timer))
+                    Timer->Timer();
+            });
         return 0;
     }
 };
@@ -38,7 +67,7 @@
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
-    TTimerDispatch::LiveTimers().insert(this);
+    TTimerDispatch::LiveTimers().emplace(this, 0u);
     UpdateTimer();
 }
 
@@ -56,8 +85,7 @@
         fRunning = false;
     }
     if (fEnabled && fInterval > 0) {
-        if (!::SetTimer(Window, Id, fInterval, nullptr))
-            throw EOutOfResources("Not enough timers available");
+        TTimerDispatch::StartWait(this, fInterval);
         fRunning = true;
     }
 }
@@ -84,6 +112,8 @@
 bool TTimer::FireForTest() {
     if (!fRunning)
         return false;
+    // The tick comes now, whatever remains of a long Interval.
+    TTimerDispatch::LiveTimers()[this] = 0;
     ::SendMessageA(TTimerDispatch::Window(), WM_TIMER, reinterpret_cast<WPARAM>(this), 0);
     return true;
 }
